The query text tests say the same things in more than one place. Switching blocks off, with its colon escape, is spelled out twice, and the name-prefix check is written three times as an rfind comparison. The golden test and the opening test each walk a table of text pairs in a nested loop, so writing, comparing, choosing an order and opening are tangled together. Simplify this so that each rule is stated once and both tests read as what they check. Checks, golden file names, update mode and failure descriptions must stay as they are.

These tests treat a query text in two forms, with its optional blocks live and with them off. The golden test compares both forms with files, and the opening test runs both against the fixture. Both are sound in what they check, but each carries its mechanics inline, and some of those mechanics are repeated. I want to remove the repetition without changing what is checked.

The clearest repetition is the call to hostdb::SwitchTextBlocks. The one-line helper switchedOff passes markers(text), false and "::". The opening test makes its own call with orderBlocks, false and "::". The only real difference is the list of names. If the escape ever changed, two places would have to follow, and a missed one would leave parameter colons escaped wrongly in just one of the forms under test.

I solve that with an overload of switchedOff that takes the names, and let the existing one-argument form call it with markers(text). The one-argument calls keep their meaning. A default argument cannot express this, because the default list depends on the text itself, so an overload is the natural shape.

The second repetition is the prefix check. It appears as rfind(prefix, 0) == 0 for P_PESQUISA_CAMARA_ and P_ORDER_, and as the negated rfind("FILTRA", 0) != 0 in the date test. The idiom is correct but has to be decoded each time, and the negated one sits beside a find compared with npos, which is easy to misread. A small startsWith helper states it once. The standard starts_with member needs C++20, and nothing here tells me that the build uses it, so I keep rfind inside the helper.

The parameter binding must give the same values after that. For P_PESQUISA_CAMARA_RUA, rfind gives 0 today, so text is true and the parameter gets "1"; startsWith returns true and leads to the same string. For a name such as FILTRA_DATA, find locates DATA, but rfind("FILTRA", 0) is 0, so the date branch is refused and the name goes on to the numeric branches. With !startsWith(n, "FILTRA") the condition is false as well. I leave the chain of branches alone, since its order matters and it is short.

The golden test has a deeper nesting problem. For each query it builds an array of file and text pairs, loops over it, and inside that loop either writes the file and continues, or checks that it exists and compares it. The table has two entries, so the inner loop saves little and costs a level of indentation and a structured binding. I move the handling of one file into checkGolden, and the test then names the two files directly.

For the query Q_Linha the present loop handles Q_Linha.sql with the original text plus a newline, then Q_Linha.off.sql with the same text switched off. The new body calls checkGolden for the same two names with the same two texts, in the same order. When KIRVO_UPDATE_GOLDEN is set, the helper creates the folder, writes the file in binary mode and returns, which corresponds to today's continue. The variable is now looked up per file instead of once per test, which makes no difference because nothing in the test changes it.

One edge case needs care. ASSERT_TRUE returns from the function that contains it, so today a missing golden file ends the whole test. Inside a helper it would end only the helper, and the test would go on to the next file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. A text that merely differs is reported through EXPECT_EQ, which is not fatal, so the loop still goes on to the remaining files as it does now. The one visible effect is that a missing file also produces the wrapper's own failure line after the existing message.

The opening test mixes three concerns: finding the order blocks to switch off, pairing each text with a label, and running the query. The selection is the part with a real reason behind it, because two ORDER BY clauses do not make a statement. I give it its own function, withOneOrder, and move that explanation to its comment. With blocks P_ORDER_CODIGO and, say, P_ORDER_ALFABETICA, the present code switches off only the second, and so does the new function. If a query has no order blocks, the list is empty and every block stays live, as today.

Running one text becomes expectOpens, which builds the query on Data_Base, sets the text, binds the parameters and expects open not to throw. It takes the description of the case as a string, so a failure for Q_Linha still reads "Q_Linha with every block on" or "Q_Linha with every block off". The query object is still created fresh for each text, so no parameter values carry over from one form to the other. The fixture stays in the test and outlives every query, because each query is local to the helper.

I considered sharing one function that returns both forms for the two tests. That would be wrong, because their live forms differ: the golden test needs the full text with every order block, while the opening test needs a text with a single order. Merging them would either change the golden contents or hide that difference behind a flag. Sharing only the switching step is the right amount.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing golden files still match byte for byte, including the trailing newline added before switching, and that every query still opens in both forms. A missing golden file should still stop the golden test at that file, which is worth trying by hand once, because it is the only control flow that now crosses a function boundary.

@@ -21,6 +21,8 @@
 
 std::filesystem::path goldenFolder() { return std::filesystem::path(KIRVO_SOURCE_DIR) / "tests/stockreport/golden"; }
 
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -40,7 +42,13 @@
     return names;
 }
 
-std::string switchedOff(const std::string& text) { return hostdb::SwitchTextBlocks(text, markers(text), false, "::"); }
+// The text with the named blocks off (a parameter colon inside them becomes "::").
+std::string switchedOff(const std::string& text, const std::vector<std::string>& names) {
+    return hostdb::SwitchTextBlocks(text, names, false, "::");
+}
+
+// The text with every block off.
+std::string switchedOff(const std::string& text) { return switchedOff(text, markers(text)); }
 
 // The handlers switch the blocks a query's list names: it names every block of the text, in its order.
 TEST(Est03QueryTexts, EveryQueryListsTheBlocksItsTextCarries) {
@@ -48,21 +56,23 @@
         EXPECT_EQ(Est03Queries::blocks(name), markers(Est03Queries::originalText(name))) << name;
 }
 
+// Compares a text with its golden file, or writes the file when KIRVO_UPDATE_GOLDEN is set.
+void checkGolden(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = goldenFolder() / file;
+    if (std::getenv("KIRVO_UPDATE_GOLDEN") != nullptr) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing (KIRVO_UPDATE_GOLDEN=1 writes it)";
+    EXPECT_EQ(readFile(path), text) << file << " differs from the composed text";
+}
+
 TEST(Est03QueryTexts, EveryQueryMatchesItsGoldenTextWithBlocksOnAndOff) {
-    const bool update = std::getenv("KIRVO_UPDATE_GOLDEN") != nullptr;
     for (const std::string& name : Est03Queries::names()) {
         const std::string on = Est03Queries::originalText(name) + "\n";
-        const std::pair<std::string, std::string> files[] = {{name + ".sql", on}, {name + ".off.sql", switchedOff(on)}};
-        for (const auto& [file, text] : files) {
-            const std::filesystem::path path = goldenFolder() / file;
-            if (update) {
-                std::filesystem::create_directories(path.parent_path());
-                std::ofstream(path, std::ios::binary) << text;
-                continue;
-            }
-            ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing (KIRVO_UPDATE_GOLDEN=1 writes it)";
-            EXPECT_EQ(readFile(path), text) << file << " differs from the composed text";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkGolden(name + ".sql", on));
+        ASSERT_NO_FATAL_FAILURE(checkGolden(name + ".off.sql", switchedOff(on)));
     }
 }
 
@@ -87,10 +97,10 @@
         sql::Param& p = q.param(i);
         const std::string& n = p.name();
         const bool text = n == "P_CODIGO_SIF" || n == "P_RASTREABILIDADE" || n == "P_ETIQUETA_LOTE" ||
-                          n.rfind("P_PESQUISA_CAMARA_", 0) == 0;
+                          startsWith(n, "P_PESQUISA_CAMARA_");
         if (text)
             p.setAsString("1");
-        else if (n.find("DATA") != std::string::npos && n.rfind("FILTRA", 0) != 0)
+        else if (n.find("DATA") != std::string::npos && !startsWith(n, "FILTRA"))
             p.setAsDate(testsupport::TestDatabase::now());
         else if (n == "P_DIA_ESTOQUE_FIM")
             p.setAsFloat(9999);
@@ -99,23 +109,27 @@
     }
 }
 
+// A query's text with every filter block live and one order only (two ORDER BY clauses are no statement).
+std::string withOneOrder(const std::string& name) {
+    std::vector<std::string> otherOrders;
+    for (const std::string& b : Est03Queries::blocks(name))
+        if (startsWith(b, "P_ORDER_") && b != "P_ORDER_CODIGO")
+            otherOrders.push_back(b);
+    return switchedOff(Est03Queries::originalText(name), otherOrders);
+}
+
+void expectOpens(const std::string& text, const std::string& description) {
+    sql::Query q{"Data_Base"};
+    q.setSqlText(text);
+    bindAll(q);
+    EXPECT_NO_THROW(q.open()) << description;
+}
+
 TEST(Est03QueryTexts, EveryQueryOpensWithEveryBlockOnAndEveryBlockOff) {
     est03test::Est03Fixture fixture;
     for (const std::string& name : Est03Queries::names()) {
-        const std::string original = Est03Queries::originalText(name);
-        // Every filter block live and one order only (two ORDER BY clauses are no statement).
-        std::vector<std::string> orderBlocks;
-        for (const std::string& b : Est03Queries::blocks(name))
-            if (b.rfind("P_ORDER_", 0) == 0 && b != "P_ORDER_CODIGO")
-                orderBlocks.push_back(b);
-        const std::pair<const char*, std::string> cases[] = {
-            {"on", hostdb::SwitchTextBlocks(original, orderBlocks, false, "::")}, {"off", switchedOff(original)}};
-        for (const auto& [testCase, text] : cases) {
-            sql::Query q{"Data_Base"};
-            q.setSqlText(text);
-            bindAll(q);
-            EXPECT_NO_THROW(q.open()) << name << " with every block " << testCase;
-        }
+        expectOpens(withOneOrder(name), name + " with every block on");
+        expectOpens(switchedOff(Est03Queries::originalText(name)), name + " with every block off");
     }
 }
 
